The worker fills a queued pitch frame field by field in two separate loops, one for listening and one for a running take. The common fields are written out twice, so a field added or altered in one loop can easily be missed in the other. Please have that mapping stated once for both. The queued frames must keep exactly the same contents and order.

Two loops over tramas_nuevas_ end by building a TramaCola and passing it to cola_.encolar. The listening loop copies tiempo, midi, rms and sonora from the tracker frame and leaves the other fields at their defaults. The take loop copies the same four fields, with tiempo already converted to song time, and then adds nota, afinada and cents from the scorer's verdict. Both loops describe the same record for the same reader, but nothing ties them together: a new field in TramaCola has to be remembered in both.

The listening case is really the take case with an empty verdict. A default VeredictoTrama has nota -1, afinada false and cents 0, and these are exactly the defaults of TramaCola's fields of the same names. So one function that takes a TramaTono and a VeredictoTrama can serve both loops, and the listening loop passes VeredictoTrama{}. I make that argument explicit rather than a default parameter, so that the call itself shows that nothing is judged there. The function goes beside a16 as a file-local helper: it needs no member of Trabajador, so the class declaration stays as it is.

The time needs some care. The take loop takes midi, rms and sonora from f but tiempo from cancion. Since cancion is a copy of f in which only tiempo is replaced, passing cancion alone gives the same four values and removes the need for a separate time parameter. puntuar_trama takes its frame by const reference, so scoring cannot alter cancion before it is copied. The verdict is an argument of the helper, which means that each frame is still scored before it is queued, and the frames keep their order. The locks are taken before each loop, so they cover the same work as before.

Take a listening frame with tiempo 0.5, midi 69, rms 0.1 and sonora true. Today it is queued with those values plus nota -1, afinada false and cents 0 from TramaCola's defaults. With the helper, the last three values come from the empty verdict and are identical. Now take a frame at tiempo 2.0 in a take with tempo_toma_ 1.5 and inicio_cancion_s_ 10. Its song time is 13.0, and a verdict of nota 3, afinada true and cents -12 is queued beside it, both now and with the helper.

No caller has to change, because the queue receives the same records. What a test should pin down is the boundary between the two modes: a listening frame carries nota -1 and cents 0 with the tracker's own time, while a take frame carries song time and the scorer's verdict. I would also check that midi, rms and sonora reach the queue unchanged in both modes, because those are the fields that the two loops duplicate today.

@@ -20,6 +20,20 @@
 // what an offline scoring of the WAV file will read.
 float a16(float x) {
     return static_cast<float>(a_pcm16(x)) * (1.0f / 32768.0f);
+}
+
+// A tracker frame and its verdict as the frame queue holds them; a frame
+// that no take judges comes with an empty verdict (no note, 0 cents).
+TramaCola para_cola(const TramaTono& trama, const VeredictoTrama& v) {
+    TramaCola q;
+    q.tiempo = trama.tiempo;
+    q.midi = trama.midi;
+    q.rms = trama.rms;
+    q.sonora = trama.sonora;
+    q.nota = v.nota;
+    q.afinada = v.afinada;
+    q.cents = v.cents;
+    return q;
 }
 
 }  // namespace
@@ -254,12 +268,7 @@
     if (tramas_nuevas_.empty()) return;
     std::lock_guard<std::mutex> l(cola_.bloqueo());
     for (const TramaTono& f : tramas_nuevas_) {
-        TramaCola q;
-        q.tiempo = f.tiempo;
-        q.midi = f.midi;
-        q.rms = f.rms;
-        q.sonora = f.sonora;
-        cola_.encolar(q);
+        cola_.encolar(para_cola(f, VeredictoTrama{}));
     }
 }
 
@@ -308,16 +317,7 @@
     for (const TramaTono& f : tramas_nuevas_) {
         TramaTono cancion = f;
         cancion.tiempo = f.tiempo * tempo_toma_ + inicio_cancion_s_;
-        const VeredictoTrama v = puntuador_->puntuar_trama(cancion);
-        TramaCola q;
-        q.tiempo = cancion.tiempo;
-        q.midi = f.midi;
-        q.rms = f.rms;
-        q.sonora = f.sonora;
-        q.nota = v.nota;
-        q.afinada = v.afinada;
-        q.cents = v.cents;
-        cola_.encolar(q);
+        cola_.encolar(para_cola(cancion, puntuador_->puntuar_trama(cancion)));
     }
 }
 
